The fault tests talk to a single board at module address 0, yet the simulated line can carry several boards and can give a single board its own faults. Nothing in the test rig can address a second board, so these tests cannot check whose replies a fault number counts. Please let the rig synchronise and query the other boards on a line, and cover two situations: a line-wide drop that counts the replies of all boards together, and a drop and a silence that belong to one board and leave the others answering. The existing cases must keep their expectations.

PortRig is built for a line of one board. Its constructor ends by writing kSyncBurst followed by the literal bytes 03 C0 BD, which is the reset frame for module address 0. Its exchange() passes a fixed 0 as the module to requestFrame and works out lastFirst as sequence + 3. A test can hand the rig a LineConfig that puts more boards on the line, but every read the rig sends still goes to the board at address 0.

This matters because LineConfig has two settings that only make sense with more than one board: modules lists the addresses on the line, and boardFaults holds faults of single boards, limited to silent and drop. The header says that board faults are counted on that board's replies, whereas the faults of the line are counted over the life of the line. With one board both counts are always the same number, so a mix-up between them cannot show. Telling them apart takes at least two boards whose replies are interleaved.

The smallest useful extension is a module argument on exchange(), placed after the payload and defaulting to 0. The calls that pass nothing or only a payload then keep their meaning. A test could instead build the request by hand with requestFrame and call collect(), as the slow turnaround case partly does. However, each test would then have to track the sequence bits itself, and that bookkeeping is the reason the rig exists.

The sequence bit needs some care. At present the rig has one sequence member that flips on every exchange. If boards shared it, the first request to a second board could carry 0x00 or 0x40, depending on how many reads went elsewhere before it. The rig's own rule is that the first request after synchronising carries 0x40, and that should hold for each board separately. I therefore keep the bits in a map keyed by module address. A missing entry starts at 0x00, so the first flip gives 0x40, exactly as the single member does today.

Each board should also get its own reset frame, since the present literal is addressed to module 0 alone. lineModules gives the addresses that a config puts on the line, and requestFrame with an empty payload and no reply wanted builds the frame. For address 0 this yields 03 C0 BD again, so a line of one board receives the same 12 opening bytes as before. That equality is important, because a paced line takes time for every byte. For address 2 the frame is 0B C0 B5.

Synchronising becomes a member function of the rig rather than staying inline in the constructor, because the disconnect test repeats the same work after it reopens the port. There it writes the burst and the reset by hand and then sets rig.sequence back to 0x00. Once the bits live in a map, that assignment has to change anyway. A single call that writes the opening bytes and clears the map keeps the two steps together, and the next read after reopening still expects a reply starting with 0x43.

Take boards at addresses 0 and 2 with the line fault drop:2. Under the present rig a test can only read address 0, so two reads give one reply starting with 0x43 and then silence, whichever way the line counts. With the module argument, the test reads board 0, board 2, board 0 and board 2 in turn. The first reply starts with 0x43, the second is missing although it is the first one from board 2, and the last two start with 0x03 and 0x0B.

For single boards I put three on the line, at 0, 2 and 3, with a drop on the second reply of board 2 and silence on board 3. The first read of board 2 is the second reply on the line and must arrive, starting with 0x4B. Its next read must come back empty, and the one after that must start with 0x4B again. If the line wrongly counted all replies together, the first of these reads would already be lost.

An empty result from board 3 could also mean that the board was never created. The test therefore asks boardAt(3) for the board before it relies on the silence. Board 0 is read both before and after the faults strike and must answer both times, with 0x43 and then 0x03, which shows that neither fault spreads to a neighbour.

The expected bytes can keep using goodReply, because it takes the first byte as an argument and computes the check byte from it. The data part is the same for every board here, since each has its own memory and none of the tests writes to it, so all of them should hold the factory defaults. I write the first bytes as literals instead of comparing with lastFirst, so that an addressing mistake in the rig cannot confirm itself.

@@ -5,6 +5,7 @@
 #include "SimulatedBoardPort.h"
 
 #include <chrono>
+#include <map>
 
 using namespace tarvex;
 using namespace tarvex::sim;
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs the simulated line through its in-process port on a fake clock, with faults given as text
-// such as "drop:2". The rig synchronises the board when built; an exchange then writes one read
+// such as "drop:2". The rig synchronises its boards when built; an exchange then writes one read
 // with alternating sequence bits and collects whatever arrives in two simulated seconds. Tests
 // compare those bytes with a reply built by hand, and some also check the clock, the port's state
 // or the line's counters. Waiting moves the fake clock, so delays of seconds cost no real time and
@@ -28,19 +29,32 @@
         // already recorded, and an empty plan lets the rig finish building.
         config.faults = plan.value_or(FaultPlan{});
         port = std::make_unique<SimulatedBoardPort>(clock, config);
-        port->write(concat({kSyncBurst, {0x03, 0xC0, 0xBD}}));
+        synchronise();
+    }
+
+    // Writes the burst and one reset frame for each board on the line, and starts the sequence of
+    // every board over. A line with only board 0 gets the burst and 03 C0 BD.
+    void synchronise() {
+        Bytes opening = kSyncBurst;
+        for (int module : lineModules(port->line().config())) {
+            const Bytes reset = requestFrame(module, 0x00, false, {});
+            opening.insert(opening.end(), reset.begin(), reset.end());
+        }
+        port->write(opening);
+        sequences.clear();
     }
 
     // Writes one read request (alternating sequence bits) and collects what
     // arrives within two seconds, as the tool's receive loop would.
-    Bytes exchange(const Bytes& payload = {112, 4}) {
-        // The first request after synchronising carries 0x40, so replies start with 0x43, then
-        // 0x03, and so on in turn.
+    Bytes exchange(const Bytes& payload = {112, 4}, int module = 0) {
+        // The first request to a board after synchronising carries 0x40, so the replies of board 0
+        // start with 0x43, then 0x03, and so on in turn. Each board has its own turn.
+        uint8_t& sequence = sequences[module];
         sequence = sequence == 0x40 ? 0x00 : 0x40;
-        lastFirst = uint8_t(sequence + 3);
+        lastFirst = uint8_t(sequence + module * 4 + 3);
         // Collecting goes ahead even if the write failed; on a closed port it returns nothing at
         // once.
-        written = port->write(requestFrame(0, sequence, true, payload));
+        written = port->write(requestFrame(module, sequence, true, payload));
         return collect();
     }
     Bytes collect() {
@@ -55,7 +69,7 @@
 
     FakeClock clock;
     std::unique_ptr<SimulatedBoardPort> port;
-    uint8_t sequence = 0x00;
+    std::map<int, uint8_t> sequences;  // the bit last sent to each board, by module address
     uint8_t lastFirst = 0;
     bool written = false;
 };
@@ -157,10 +171,9 @@
         QVERIFY(!rig.port->lastError().empty());
         QVERIFY(!rig.port->waitForBytes(rig.clock.now() + 1s));
         rig.port->open();
-        rig.port->write(concat({kSyncBurst, {0x03, 0xC0, 0xBD}}));
-        // The reopened line is synchronised afresh, so the rig's sequence must start over as well
-        // for the next request to carry 0x40.
-        rig.sequence = 0x00;
+        // Synchronising afresh also starts the rig's sequence over, so the next request carries
+        // 0x40 again.
+        rig.synchronise();
         QCOMPARE(hex(rig.exchange()), hex(goodReply(0x43)));
         QVERIFY(rig.written);
     }
@@ -221,6 +234,34 @@
         QCOMPARE(rig.port->line().log().count(Direction::FromTool, FrameKind::InterfaceFrame), std::size_t(3));
     }
 
+    void lineFault_countsTheRepliesOfAllBoards() {
+        LineConfig config;
+        config.modules = {0, 2};
+        PortRig rig("drop:2", config);
+        QCOMPARE(hex(rig.exchange({112, 4}, 0)), hex(goodReply(0x43)));
+        // The second reply on the line is lost, although it is the first one of board 2.
+        QCOMPARE(hex(rig.exchange({112, 4}, 2)), QString());
+        QCOMPARE(hex(rig.exchange({112, 4}, 0)), hex(goodReply(0x03)));
+        QCOMPARE(hex(rig.exchange({112, 4}, 2)), hex(goodReply(0x0B)));
+    }
+
+    void boardFault_countsOnlyThatBoardsReplies() {
+        LineConfig config;
+        config.modules = {0, 2, 3};
+        config.boardFaults[2].faults.push_back(Fault{FaultKind::DropReply, 2});
+        config.boardFaults[3].faults.push_back(Fault{FaultKind::Silent});
+        PortRig rig("", config);
+        QCOMPARE(hex(rig.exchange({112, 4}, 0)), hex(goodReply(0x43)));
+        // Second on the line but the first of board 2, so the drop must not take it.
+        QCOMPARE(hex(rig.exchange({112, 4}, 2)), hex(goodReply(0x4B)));
+        // Board 3 exists, so the missing answer is the fault's doing.
+        QVERIFY(rig.port->line().boardAt(3) != nullptr);
+        QCOMPARE(hex(rig.exchange({112, 4}, 3)), QString());
+        QCOMPARE(hex(rig.exchange({112, 4}, 2)), QString());
+        QCOMPARE(hex(rig.exchange({112, 4}, 0)), hex(goodReply(0x03)));
+        QCOMPARE(hex(rig.exchange({112, 4}, 2)), hex(goodReply(0x4B)));
+    }
+
     void faultSpec_parsing_data() {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<bool>("ok");
